A page command can carry parameters of any type a message dictionary holds, but the page receives them all as strings, and a parameter that is not a string reaches it as empty text. An integer count, a flag or a list is lost without any sign of failure. Parameters should arrive in the page as the script values that match their types, nested dictionaries and lists included. Binary data should arrive as a string with one character per byte. String parameters must stay strings, so that a "count" of "7" is still text for existing pages.

ExecuteInContext builds the object that the page's command function receives. It goes through the keys of the parameters dictionary and, for each key, stores context.CreateString(parameters.GetString(key)). That works for entries that are strings. The value getters, however, answer the empty value of their type when an entry holds another type, so GetString on an integer, a boolean or a list gives an empty string. The page then gets a property with the right name and no content, and neither side learns that something was lost.

Two inputs show the difference. With a dictionary where "count" is the integer 7 and "title" is the string "7", the page now sees count as "" and title as "7". With the conversion by type it sees count as the number 7 and title still as the text "7". With "ids" holding a list of the integers 1 and 2, the page now sees ids as "", and afterwards it sees an array of length 2 with the numbers 1 and 2.

The cause is that the loop never asks an entry for its type. The message format already carries the type, and the script context has a creation function for each matching script type, so nothing in the protocol has to change. I add ToScriptValue, which switches on value.GetType(), and ToScriptObject, which builds an object from a dictionary. They call each other, so that a dictionary inside a list, or a list inside a dictionary, is converted at every level. ExecuteInContext then needs a single call to ToScriptObject for its parameter object.

A cheaper alternative would be to format numbers and booleans as text and keep the rule that every parameter is a string. I reject it because a false flag would arrive as the text "false", which is truthy in script, and because lists and dictionaries would need an encoding that the page has to know about. The opposite idea, turning text that looks like a number into a number, would break pages that rely on "7" being text. The sender has already chosen a type, and following that choice involves no guessing.

Binary data has no direct counterpart among the creation functions. CreateLatin1String makes a string of one character per byte, from U+0000 to U+00FF, which keeps every byte and lets the page read it back with charCodeAt. CreateString would be wrong here, because it expects UTF-8 and arbitrary bytes need not be valid UTF-8. A null entry becomes script null instead of an empty string. The Invalid type should not occur for an entry that exists, but the switch has to end somewhere, and undefined is the honest answer for it.

The pointers that the conversion dereferences are safe. The keys come from GetKeys on the same dictionary, so Get finds each of them, and the list loop stays below GetSize. An empty list gives an array of length 0 and an empty dictionary gives an object without properties. Strings go through GetStringRef, so a large text is not copied just to be handed to the engine. The recursion goes as deep as the message is nested. The sending side refuses arguments beyond certain limits, and those probably bound the depth too, but that still has to be checked.

RunPageCommand currently takes the dictionary through GetDictionary(2), which is a deep copy. Once lists and binary data are real parameters, that copy duplicates content that is only read before the page's function is called. I bind a const reference to the entry's own dictionary instead, with a local empty dictionary for a message that does not have exactly three entries. The message outlives the reference, since the caller holds it throughout. A third entry that is not a dictionary still gives an empty parameter object, because GetDictionaryRef answers a shared empty one in that case.

What a page can notice is limited to parameters that are not strings, which stop being empty text. A page that treats an empty string as a missing value could behave differently when it now gets 0, false or null, but such a page was being told something untrue. The comment in the loop that says each parameter arrives as a string becomes false, so it is replaced, and the comment at the top of the file gains the new rule.

A test should send one dictionary with an entry of each type and check the type and the value that the function receives. It should pin that the string "7" stays a string while the integer 7 becomes a number, that false arrives as a boolean, and that a list holding a dictionary keeps its order and its keys. A binary entry with a zero byte and a byte above 0x7F should arrive with its length unchanged. A message with only a name should still deliver an object without properties.

@@ -1,15 +1,65 @@
 /*
  * Calls the page's command function with a name and an object of parameters, then tells the UI
  * process whether the page handled it. The message holds the name, then optionally an answer id
- * and a dictionary. The script context is entered only for the call itself, and the answer goes
- * out after it is left.
+ * and a dictionary. Each entry of the dictionary reaches the page as the script value of its own
+ * type, nested dictionaries and lists included. The script context is entered only for the call
+ * itself, and the answer goes out after it is left.
  */
 #include "renderer/page_command_runner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/protocol.h"
 
 namespace ostrel {
 namespace {
+
+ScriptValuePtr ToScriptObject(ScriptContext& context, const DictionaryValue& dictionary);
+
+// The script value that matches the type of `value`. Script has no type for binary data here, so
+// it becomes a string of one character per byte.
+ScriptValuePtr ToScriptValue(ScriptContext& context, const Value& value) {
+  switch (value.GetType()) {
+    case ValueType::Null:
+      return context.CreateNull();
+    case ValueType::Bool:
+      return context.CreateBool(value.GetBool());
+    case ValueType::Int:
+      return context.CreateInt(value.GetInt());
+    case ValueType::Double:
+      return context.CreateDouble(value.GetDouble());
+    case ValueType::String:
+      return context.CreateString(value.GetStringRef());
+    case ValueType::Binary: {
+      const BinaryData& bytes = value.GetBinaryRef();
+      return context.CreateLatin1String(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    case ValueType::Dictionary:
+      return ToScriptObject(context, value.GetDictionaryRef());
+    case ValueType::List: {
+      const ListValue& list = value.GetListRef();
+      ScriptValuePtr array = context.CreateArray(static_cast<int>(list.GetSize()));
+      for (std::size_t index = 0; index < list.GetSize(); ++index) {
+        array->SetValue(static_cast<int>(index), ToScriptValue(context, *list.Get(index)));
+      }
+      return array;
+    }
+    case ValueType::Invalid:
+      break;
+  }
+  return context.CreateUndefined();
+}
+
+// An object with one property for each entry of `dictionary`.
+ScriptValuePtr ToScriptObject(ScriptContext& context, const DictionaryValue& dictionary) {
+  ScriptValuePtr object = context.CreateObject();
+  for (const std::string& key : dictionary.GetKeys()) {
+    object->SetValue(key, ToScriptValue(context, *dictionary.Get(key)));
+  }
+  return object;
+}
 
 // The page's command entry point: pendulo.shellAPI.executeCommand, or
 // ostrel's when the page has no "pendulo".
@@ -32,11 +82,8 @@
 bool ExecuteInContext(ScriptContext& context, const std::string& name, const DictionaryValue& parameters) {
   ScriptValuePtr global = context.GetGlobal();
   if (!global) return false;
-  ScriptValuePtr parameterObject = context.CreateObject();
-  for (const std::string& key : parameters.GetKeys()) {
-    // The page gets each parameter as a string: a "count" of "7" arrives as text, not as a number.
-    parameterObject->SetValue(key, context.CreateString(parameters.GetString(key)));
-  }
+  // The sender's type decides: a "count" of "7" arrives as text, an integer 7 as a number.
+  ScriptValuePtr parameterObject = ToScriptObject(context, parameters);
   ScriptValuePtr entry = FindCommandEntryPoint(global);
   if (!entry) return false;
   ScriptValuePtr result = entry->ExecuteFunction(global, {context.CreateString(name), parameterObject});
@@ -51,7 +98,9 @@
   const std::string name = list.GetString(0);
   const std::int32_t answerId = list.GetSize() >= 2 ? list.GetInt(1) : protocol::kNoCallback;
   // With one or two entries the command still runs, and the page gets an empty parameter object.
-  const DictionaryValue parameters = list.GetSize() == 3 ? list.GetDictionary(2) : DictionaryValue();
+  const DictionaryValue noParameters{};
+  // Refers into the message: lists and binary data are not copied only to be read once.
+  const DictionaryValue& parameters = list.GetSize() == 3 ? list.Get(2)->GetDictionaryRef() : noParameters;
 
   // A page without a script context cannot run the command; it still gets
   // its answer, not handled, so that nothing waits for ever.
